Each temperature step decodes a single camera frame, so the sensor noise of that one frame goes straight into the temperature grid and the reported extremes, and readings of a still scene flicker from one step to the next. Let users ask for steadier readings by setting the environment variable OMBRIX_TEMPERATURE_AVERAGE to a number of frames, at most 25, whose mean the step then uses. Frames from before a failed frame fetch or a change of range mode must not be mixed in. Without the variable, temperatures stay as they are today.

The acquisition loop fetches every camera frame but does temperature work only occasionally. A step runs on the first frame, and afterwards only when `counted` has reached `TemperatureFrames`, which is 25, and at least `TemperatureIntervalMs`, which is 960, has passed. When both hold, the loop resets `frameCount` to 1, records the time and calls `temperatureStep(info, now)`, which works on whatever temperature half the latest frame left behind. The temperature halves of the 24 or more frames in between contribute nothing to the grid.

That makes each reading as noisy as one frame. A pixel of a motionless scene can differ by a few words between two steps, and the extremes suffer more, because the highest and lowest of 49152 values pick out the noisiest pixels by construction. The data for a better reading is already in memory, since the loop splits every frame anyway.

I want a mean over several frames, but not as the new default. A mean lowers a short hot spot, and somebody looking for exactly that spot must keep getting today's numbers. So it becomes an option. The class declaration offers setters for the clock and the frame source, but a new setter would need a declaration in the header, and this change should stay within the implementation. The program already takes an environment variable, OMBRIX_CAMERA, for a comparable choice, so OMBRIX_TEMPERATURE_AVERAGE fits the existing habit.

The simplest way to average would be to sum all frames since the last step and divide at the step. I decide against it for two reasons. The user could not choose how far back the mean reaches, which matters when the scene moves. The sum would also have no bound: the step waits for `now - lastTemperatureTime`, and a system clock that is set back can hold that condition off for a long time while a 32-bit sum keeps growing.

Instead I keep the last few frames in a ring, together with a running sum per pixel. Adding a frame subtracts the word that it replaces and adds the new one, so the sum always covers exactly the frames held. Slots that have not been filled yet contain zero, so the same subtraction is right from the first frame on and the loop over the pixels needs no branch. With at most 25 frames of 16-bit words, the sum stays far below the 32-bit limit.

The upper limit of 25 is not arbitrary. Two steps are never closer than `TemperatureFrames` frames, so with a window of at most that size no frame enters two grids, and consecutive readings stay independent. A larger setting is therefore cut to 25. At the largest setting, the ring for 49152 pixels takes 25 times 98304 bytes, about 2.4 MB, which is acceptable for something the user has asked for.

The mean is rounded to the nearest whole word and written back into `info.temp_frame` just before `temperatureStep` runs. This keeps the grid on the word scale of the module, so the conversion to degrees and the search for the extremes work on it exactly as on a camera frame, and a value can still be turned back into a word. The rounding costs at most half of 1/64 kelvin. Overwriting the buffer is safe for the ring, because the frame has already been added by then and the next successful fetch refills the buffer before it is read again.

Take a pixel whose last four words are 19200, 19204, 19199 and 19205, with the step falling on the last one. Today the step decodes 19205, which is about 26.93 degrees Celsius. With the variable set to 4, the sum is 76808, the mean is 19202 and the grid gets about 26.88. For a pixel that reads 19200 three times and then jumps to 19264, one kelvin higher, today's grid shows the whole jump, whereas the mean is 19216, a quarter of a kelvin above the earlier value. The second case shows why the option has to be off by default.

Frames should be averaged only when they belong together. When `frameSource` returns a negative code, the loop pauses for `RetryPauseMs` and tries again, and after such a gap the held frames may be arbitrarily old. I therefore drop them in that branch. During a long outage the branch runs about ten times a second or less, so dropping returns at once when nothing is held and does not clear the ring over and over.

The second boundary is the range mode. `g_range_mode` selects the gain of the module, and words taken under two gains should not be blended into one value. Each added frame comes with the current mode, and a different mode starts the window afresh, as does a different number of words. The GUI thread writes that atomic, and the module probably switches slightly earlier or later than the value changes, so a frame or two near the switch can still land on the wrong side. I accept that, since a window of at most 25 frames soon leaves them behind.

The first step of a run happens on the very first frame, when only one is held. I do not want to delay it, because the first reading should appear as early as it does now. The mean therefore divides by the number of frames held, not by the size of the window. The first grid equals the single frame, and later ones use the full window once enough frames have arrived. The same rule covers a step shortly after a failed fetch or a range change.

The variable is read once when the loop starts, so each run has one fixed window and the environment is not consulted for every frame. An unset or empty variable means one frame, and then the ring is never allocated or written and the temperature half reaches the step untouched. A value of 1 means the same. Text that is not a number, or a number below 1, gives a warning and also leaves averaging off, because silently ignoring a mistyped setting would leave the user wondering why nothing changes. The worker also has to cope with a null `temp_frame`, so the loop skips both the adding and the writing in that case.

The cost when the option is on is one pass over the words per frame, in the same simple form that compilers vectorise well, and the division happens only at a step. `clock()` must still be called exactly once per delivered frame, since the tests drive the loop with a stepping clock, so I add the frame next to that call without touching the timing. The order of sending the picture first and measuring afterwards also stays.

A test should set the variable, feed frames with known words through `setFrameSource` and check the grid from `temperatureMatrix`. The cases worth pinning down are the unset variable giving the latest frame, a window of 4 giving 19202 for the words above, the first step equalling the first frame, and a negative return from the source or a changed `g_range_mode` shutting out the earlier frames. A setting of 100 should behave like 25, and a setting such as "many" should behave like an unset variable apart from the warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
 constexpr int TemperatureFrames = 25;
 constexpr qint64 TemperatureIntervalMs = 960;
 constexpr unsigned long RetryPauseMs = 100;
+
+// The environment variable that asks for steadier temperatures: the number of
+// frames whose mean a temperature step decodes. Unset, empty or 1: the latest
+// frame alone.
+constexpr char AverageVariable[] = "OMBRIX_TEMPERATURE_AVERAGE";
+
+// The number of frames to average, 1 to TemperatureFrames. Steps are at least
+// TemperatureFrames frames apart, so no frame ever counts in two of them.
+int framesToAverage()
+{
+    if (qEnvironmentVariableIsEmpty(AverageVariable))
+        return 1;
+    bool isNumber = false;
+    const int frames = qEnvironmentVariableIntValue(AverageVariable, &isNumber);
+    if (!isNumber || frames < 1) {
+        qWarning() << AverageVariable << "is not a number of frames, temperatures are not averaged:"
+                   << qgetenv(AverageVariable);
+        return 1;
+    }
+    return std::min(frames, TemperatureFrames);
+}
 
 // The latest temperature grid in degrees Celsius. The worker is its only
 // writer and rewrites it under the lock; the save action copies it under the
@@ -36,6 +58,78 @@
     static TemperatureStore store;
     return store;
 }
+
+// The mean of the latest temperature halves, word by word. A ring holds the
+// frames of the window and a running sum per word follows it, so that adding a
+// frame costs one pass whatever the window. Used by the worker only.
+class WordAverage
+{
+public:
+    explicit WordAverage(int frames)
+        : window(size_t(frames))
+    {
+    }
+
+    // A window of one frame is that frame: nothing to keep or to compute.
+    bool isOn() const { return window > 1; }
+
+    // Forgets the frames held, so that the next one starts a new mean.
+    void restart()
+    {
+        if (held != 0)
+            clear(sums.size());
+    }
+
+    // Takes in a frame of count little-endian words in place of the oldest
+    // one. Frames of another range mode or size are not mixed with it.
+    void add(const uchar* words, size_t count, int frameRange)
+    {
+        if (count != sums.size() || frameRange != range) {
+            clear(count);
+            range = frameRange;
+        }
+        const uchar* __restrict in = words;
+        quint16* __restrict slot = ring.data() + next * count;
+        quint32* __restrict sum = sums.data();
+        for (size_t i = 0; i < count; ++i) {
+            const quint16 word = qFromLittleEndian<quint16>(in + 2 * i);
+            // A slot not filled yet holds 0 and takes nothing away.
+            sum[i] = sum[i] - slot[i] + word;
+            slot[i] = word;
+        }
+        next = (next + 1) % window;
+        held = std::min(held + 1, window);
+    }
+
+    // Writes the mean of the frames held, rounded to whole words, as
+    // little-endian words over a frame of the size last added.
+    void writeMean(uchar* words) const
+    {
+        if (held == 0)
+            return;
+        const quint32 frames = quint32(held);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const quint16 mean = quint16((sums[i] + frames / 2) / frames);
+            qToLittleEndian<quint16>(mean, words + 2 * i);
+        }
+    }
+
+private:
+    void clear(size_t count)
+    {
+        sums.assign(count, 0);
+        ring.assign(count * window, 0);
+        held = 0;
+        next = 0;
+    }
+
+    const size_t window;        // frames in a full ring
+    size_t held = 0;            // frames in the ring now
+    size_t next = 0;            // the slot of the next frame
+    int range = -1;             // g_range_mode of the frames held
+    std::vector<quint32> sums;  // per word, over the frames held
+    std::vector<quint16> ring;  // window frames, one after the other
+};
 
 }  // namespace
 
@@ -142,6 +236,7 @@
 
     qint64 lastTemperatureTime = clock();
     int frameCount = 0;
+    WordAverage average(framesToAverage());
 
     convert_buffers_create(&info);
     if (!running)
@@ -149,6 +244,8 @@
 
     while (running) {
         if (frameSource(info.raw_frame) < 0) {
+            // The frames before a gap may be long out of date.
+            average.restart();
             msleep(RetryPauseMs);
             continue;
         }
@@ -170,6 +267,10 @@
         }
         if (!running)
             return;
+
+        const bool averaging = average.isOn() && info.temp_frame;
+        if (averaging)
+            average.add(info.temp_frame, info.temp_frame_size / 2, g_range_mode.load());
 
         const qint64 now = clock();
         if (frameCount != 0) {
@@ -180,6 +281,10 @@
         qDebug() << ">>>Temp interval: " << now - lastTemperatureTime << "ms";
         frameCount = 1;
         lastTemperatureTime = now;
+        // The picture is made and the frame is in the ring, so the mean may
+        // take the place of the temperature half until the next frame.
+        if (averaging)
+            average.writeMean(info.temp_frame);
         temperatureStep(info, now);
     }
 }
